The inflate fuzzer only ever treats its input as a finished zlib stream. Arbitrary or mutated bytes rarely carry a correct header and Adler-32 checksum, so most runs can only confirm that both sides reject the input. Please have each input also exercise streams that are known to be good, and close variants of them: too little room, cut short, followed by extra bytes, or with a wrong checksum. The expected verdict should be known in advance for each. The existing checks and the meaning of the first two input bytes must stay, so that saved inputs remain useful.

LLVMFuzzerTestOneInput reads a room for output from the first two bytes and takes everything after them as the zlib stream. That stream goes to InflateData, and the head comment states the goal: our inflate must give zlib's verdict and zlib's bytes on any input. The comparison is sound, but it learns most when the stream is good, because only then are there agreed bytes to compare.

Good streams are rare here. InflateData checks the two-byte header and the Adler-32 trailer, so a mutation that changes the output nearly always breaks the checksum as well. Both sides then refuse, and the run agrees on failure. A fault that made our inflate refuse a valid stream, or accept a stream with a missing tail, would show up only if the fuzzer happened to build that stream or was given it as a seed.

The remedy is to use the same bytes a second time as plain data. zlib deflates them with compress2, and the result is valid by construction. I do not want a second, weaker set of comparisons for that stream, so the existing body becomes CheckStream, which takes a stream and a room and returns what InflateData gave. Its `in` and `inSize` keep their names, so the checks in between need no change. The entry point calls CheckStream on the raw input with the same room as today, then calls CheckRoundTrip on the same bytes. Saved inputs therefore still drive the old path exactly as before.

An alternative is a separate fuzz target that only does round trips. It would have to repeat the comparisons or move them into a shared file, and its corpus would grow apart from this one. Another is a custom mutator that repairs the checksum. That is more machinery, and it still would not say in advance what the verdict should be. With a stream that zlib has just made, the right answer is known, so CheckRoundTrip can demand it outright and not merely ask for agreement.

The two leading bytes, passed on as `choice`, also pick the variant. The compression level is `choice % 10`, so level 0 brings in stored blocks, and the other levels normally give fixed or dynamic ones. With room for exactly the plain bytes, the result must be their count. With a tighter room it must be a failure, unless that room happens to equal the full size. A proper prefix of the stream must fail, bytes after the trailer must be ignored, and a flipped bit in one of the four checksum bytes must fail. The header of InflateData promises each of these: nothing when the stream is damaged, ends early or does not fit, and trailing bytes ignored.

Take the input 00 06 61. Today the room is 6 and the stream is the single byte 61, which is not even a whole header, so both sides refuse it and no output is compared. With the round trip, 61 is also deflated at level 6 to the nine bytes 78 9C 4B 04 00 00 62 00 62. A room of 1 must give back 1. The cut is 6 % 9, so six bytes remain, which is one byte into the checksum, and that must fail. Seven bytes are appended for the trailing case, which must again give 1. The damaged byte is at index 6, where 62 becomes 63, and that must fail.

The tight room needs care at zero. As far as I know, uncompress swaps in a one-byte buffer of its own when it is told the output length is 0, so a stream of one byte can succeed there while InflateData with an empty span rightly fails. That would be a false alarm about zlib's corner and not about our code, so the tight room is `1 + choice % plain.size()` and is never 0. For ten plain bytes and a choice of 3 it is 4, and the verdict must be failure. Empty plain data skips this step, which also avoids a remainder by zero; its exact room of 0 is fine because the stream holds no output.

If compress2 does not return Z_OK, I return without trapping. The buffer is sized by compressBound, so the likely cause is memory, which says nothing about our inflate.

The cost is speed: an input now runs the body up to six times instead of once, plus one compression. I accept that, because the added runs reach the success path that random bytes seldom reach. Small seeds are worth keeping for an empty payload, a single byte, and a payload at level 0, since they pin the zero room, the smallest tight room and stored blocks.

@@ -1,6 +1,8 @@
 // Our inflate must give zlib's verdict and zlib's bytes on any input, for any room for output,
 // so that loading never depends on whether the library is present; and so must our streamed inflate,
 // whole or in pieces, which needs no more input than it says it took.
+// Each input serves twice: as the stream itself, and as plain bytes that zlib deflates first, since
+// a stream made by chance or mutation rarely has a right checksum and so rarely gets to the end.
 #include "imaging/core/Inflate.h"
 
 #include <zlib.h>
@@ -8,17 +10,18 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// Holds every way of inflating `stream` against zlib, with `room` bytes for the output. Returns
+// what InflateData gave, for callers that know what it should be.
+std::optional<std::size_t> CheckStream(std::span<const std::uint8_t> stream, std::size_t room)
 {
-    if (size < 2)
-        return 0;
-    // The first two bytes choose the room, up to 64 KB; the rest is the stream.
-    const std::size_t room = std::size_t{data[0]} << 8 | data[1];
-    const std::uint8_t* in = data + 2;
-    const std::size_t inSize = size - 2;
+    const std::uint8_t* in = stream.data();
+    const std::size_t inSize = stream.size();
     std::vector<std::uint8_t> ours(room), theirs(room ? room : 1);
     const auto produced = imaging::InflateData({in, inSize}, ours);
     uLongf theirLen = room;
@@ -81,5 +84,52 @@
         [&] { return given ? std::span<const std::uint8_t>() : (given = true, needed); }, keep(again), room);
     if (upTo && (used > inSize || (taken ? taken != upTo || again != limited : all && *all <= room)))
         __builtin_trap();
+    return produced;
+}
+
+// Deflates `plain` with zlib and checks the stream and close variants of it, whose verdicts are
+// known beforehand; `choice` picks the level and the variants.
+void CheckRoundTrip(std::span<const std::uint8_t> plain, std::size_t choice)
+{
+    // Level 0 gives stored blocks, the others mostly fixed or dynamic ones.
+    const int level = static_cast<int>(choice % 10);
+    uLongf packedLen = compressBound(static_cast<uLong>(plain.size()));
+    std::vector<std::uint8_t> packed(packedLen);
+    if (compress2(packed.data(), &packedLen, plain.data(), static_cast<uLong>(plain.size()), level) != Z_OK)
+        return; // out of memory, which says nothing of our inflate
+    packed.resize(packedLen);
+    if (CheckStream(packed, plain.size()) != plain.size())
+        __builtin_trap();
+    // Any smaller room fails. Never none: uncompress has a way of its own with an empty output.
+    if (!plain.empty()) {
+        const std::size_t tight = 1 + choice % plain.size();
+        if (CheckStream(packed, tight).has_value() != (tight == plain.size()))
+            __builtin_trap();
+    }
+    // Cut short anywhere, even within the checksum, the stream fails.
+    if (CheckStream(std::span<const std::uint8_t>(packed).first(choice % packed.size()), plain.size()))
+        __builtin_trap();
+    // Bytes after the checksum change nothing.
+    std::vector<std::uint8_t> trailed = packed;
+    trailed.resize(packed.size() + 1 + choice % 16, 0x5A);
+    if (CheckStream(trailed, plain.size()) != plain.size())
+        __builtin_trap();
+    // A wrong bit in any of the four checksum bytes fails.
+    packed[packed.size() - 1 - choice % 4] ^= 1;
+    if (CheckStream(packed, plain.size()))
+        __builtin_trap();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 2)
+        return 0;
+    // The first two bytes choose the room, up to 64 KB; the rest is the stream, then the plain bytes.
+    const std::size_t room = std::size_t{data[0]} << 8 | data[1];
+    const std::span<const std::uint8_t> rest(data + 2, size - 2);
+    CheckStream(rest, room);
+    CheckRoundTrip(rest, room);
     return 0;
 }
